Several window state and placement tests pass even when the rule they describe is broken. The repeated save is checked only by the number of entries, no save follows a corrupt file, and bad entries spoil only a few of the fields. The placement cases do not show that the primary monitor is chosen by its flag and not by its place in the list, or that the left and bottom edges count on their own. Tighten these tests so that a regression in any of these rules fails. Keep what the existing checks cover, and change no program behaviour.

These tests should each fail when the rule they name is broken. I start from the lines whose comments promise more than their checks deliver, and I ask of each one which wrong implementation would still pass it.

The repeated save is the simplest case. Its comment says that saving again replaces the whole map, but the save passes `windows.at("main")`, the geometry already in `windows`, and then compares only `size()` with `1u`. An implementation that drops the other windows but keeps the old geometry of "main" passes. So does one that writes a single entry under the wrong label.

I save a geometry that differs from the first one, x 40, y 60, 900 by 640 and maximized, and compare the whole loaded map with it. A stale entry, a wrong label and a leftover window then all fail the same check. Equality with a one-entry map implies the old size check, so nothing is lost. I also repeat the folder listing and the file mode after this save, because replacing an existing file may well take a different path from creating one.

The corrupt-file loop ends by checking that the bytes are unchanged. That is half of the contract, since the header of `load_window_state` says that such a file stays on disk until the next save replaces it. I add a save and a load at the end of each iteration, so the second half is checked for every damaged content in the loop. The order matters here: the byte comparison has to come before the save, and it does. The next iteration starts from fresh content, because `write_text` truncates the file.

The test of incomplete entries has two weaknesses. The first is order. Its only good entry is "main", which stands first in the text, so if the parsed object keeps that order, a loader that gives up at the first bad entry still returns "main" and passes. I add a second good entry, "window-2", as the last one. Its label also sorts after the other labels, so it comes last whether the JSON object keeps insertion order or sorts its keys. Comparing the whole map then requires both good entries and nothing else.

The second weakness is breadth. The comment lists a string for x, a missing height, a fraction, an x beyond int range, a zero width and a number used as a flag. Each rule is therefore tried on one field. If the loader read y without the range check, or accepted a zero height, that test would not notice.

I could add one more named entry for each combination, but the literal would become long and a reader would have to compare lines to see what differs. Instead I write a separate test that starts from a complete entry and spoils one field at a time. For each of the six fields it removes the field, then tries each bad value from a small table. The four numbers get a string, a fraction and 5000000000, the two sizes also get 0 and -1, and the two flags get 1 and the string "true".

That test needs a control. If the text it builds were malformed, every load would be empty and every check would pass for the wrong reason. So it first loads the unspoiled entry and asserts the exact geometry, x 5, y 6, 1280 by 820, fullscreen only. After that, an empty result can come only from the spoiled field. I build the text from strings because the values are meant to be raw JSON tokens, and each failure message names the field and the value.

The expectations rest on the documented rule that an entry which is not a complete geometry with a positive size is skipped. I do not try values on which the header is silent, such as a whole number written as 5.0, because a check on them would fix a decision that nobody has stated.

In the placement table, the main gap is the primary flag. `two` lists the primary panel first, so a function that ignores the flag and always centres on the first monitor gives the right answer for every row that uses `two`. I add the same two monitors in the opposite order. For the wanted rectangle at 2500, 300 with size 1280 by 820, the correct result is x 320, y 146. Centring on the first monitor of the reversed list would give x -2560 + (2560 - 1280) / 2 = -1920 and y (1440 - 820) / 2 = 310, so the new row tells the two apart. A second row with the reversed list keeps a rectangle that already fits the left monitor.

The fallback has the mirror problem. The row "no primary: the first stands in" has a single monitor, so the last one would serve equally well. A row with two monitors, neither of them primary, settles it. The first has its work area at x 100 with size 1000 by 800, so an 800 by 600 window lands at 200, 100. The wanted x of 5000 lies beyond both monitors, so the rectangle cannot stand where it is.

The edges need isolating too. "half off the work area" is at 1000, 500 with size 1280 by 820, so it ends at x 2280 and y 1320, past both 1920 and 1080. If the bottom comparison were missing, the right one would still reject it. A rectangle at 100, 500 leaves the primary work area only at the bottom. One at -2700, 200 starts left of -2560, the left edge of the second monitor, and fits that monitor in every other direction. Each must be centred at 320, 146.

I also add a rectangle at -600, 100. It runs from x -600 to 680, so the two monitors together cover it, but neither work area contains it. The test's name says that a saved rectangle stands only inside a connected monitor's work area, so this one has to be centred as well. It also catches a missing left comparison on the primary monitor, since its right and vertical edges fit there.

I keep the overshoots well clear of one point, because the present cases do not say whether the function allows a small tolerance. I also leave the fullscreen flag out of the placement rows, since `at` always sets it to false and the comments there speak only of the maximized flag. The comments above the table and above the mixed entries have to follow, because they would otherwise describe "main" as the only good entry and say nothing of the order of monitors. The checks follow from documented behaviour, so I expect them to hold for the program as it is, but running the suite still has to confirm that.

@@ -46,9 +46,14 @@
   EXPECT_EQ(mode_of(dir / "data"), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
 
-  // Saving again replaces the whole map: a window not saved this time is gone.
-  ASSERT_TRUE(save_window_state(file, {{"main", windows.at("main")}}).ok());
-  EXPECT_EQ(load_window_state(file).size(), 1u);
+  // Saving again replaces the whole map: a window not saved this time is gone, and one that has
+  // changed since comes back as it was saved last. Replacing the file leaves no temporary either,
+  // and the access stays owner-only.
+  const std::map<std::string, WindowGeometry> moved = {{"main", {40, 60, 900, 640, true, false}}};
+  ASSERT_TRUE(save_window_state(file, moved).ok());
+  EXPECT_EQ(load_window_state(file), moved);
+  EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(WindowStateTest, FileHoldsNoVisibilityOrDecorations) {
@@ -74,6 +79,10 @@
     write_text(file, content);
     EXPECT_TRUE(load_window_state(file).empty());
     EXPECT_EQ(read_text(file), content);
+    // The damaged file stays only until the next save, which replaces it.
+    const std::map<std::string, WindowGeometry> saved = {{"main", {1, 2, 300, 400, false, false}}};
+    ASSERT_TRUE(save_window_state(file, saved).ok());
+    EXPECT_EQ(load_window_state(file), saved);
   }
 }
 
@@ -98,9 +107,10 @@
 TEST(WindowStateTest, IncompleteEntriesAreSkippedAndTheRestRestored) {
   TempDir dir;
   auto file = dir / window_state_file_name;
-  // Each entry except "main" breaks one rule: a string for x, a missing height, a fraction, an x
-  // beyond int range, a zero width, a number used as a flag, and a value that is not an object.
-  // Each bad entry is dropped on its own, without losing the others.
+  // Each entry between "main" and "window-2" breaks one rule: a string for x, a missing height, a
+  // fraction, an x beyond int range, a zero width, a number used as a flag, and a value that is not
+  // an object. Each bad entry is dropped on its own, without losing the good ones, which stand
+  // before and after the bad ones so that giving up at the first bad entry would show.
   write_text(file, R"({
     "main": {"x": 5, "y": 6, "width": 1280, "height": 820, "maximized": false, "fullscreen": false},
     "text": {"x": "5", "y": 6, "width": 1280, "height": 820, "maximized": false, "fullscreen": false},
@@ -109,11 +119,54 @@
     "huge": {"x": 5000000000, "y": 6, "width": 1280, "height": 820, "maximized": false, "fullscreen": false},
     "no-size": {"x": 5, "y": 6, "width": 0, "height": 820, "maximized": false, "fullscreen": false},
     "flag": {"x": 5, "y": 6, "width": 1280, "height": 820, "maximized": 1, "fullscreen": false},
-    "scalar": 7
+    "scalar": 7,
+    "window-2": {"x": -7, "y": 8, "width": 900, "height": 640, "maximized": true, "fullscreen": false}
   })");
-  auto windows = load_window_state(file);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows.at("main"), (WindowGeometry{5, 6, 1280, 820, false, false}));
+  const std::map<std::string, WindowGeometry> good = {
+      {"main", {5, 6, 1280, 820, false, false}},
+      {"window-2", {-7, 8, 900, 640, true, false}},
+  };
+  EXPECT_EQ(load_window_state(file), good);
+}
+
+TEST(WindowStateTest, AnEntryIsSkippedWhicheverOfItsFieldsIsMissingOrBad) {
+  TempDir dir;
+  auto file = dir / window_state_file_name;
+  using Fields = std::map<std::string, std::string>;
+  // A complete entry, with each value as JSON text. Every case below spoils one field of it.
+  const Fields complete = {{"x", "5"},         {"y", "6"},           {"width", "1280"},
+                           {"height", "820"}, {"maximized", "false"}, {"fullscreen", "true"}};
+  const auto load_with = [&file](const Fields& fields) {
+    std::string entry;
+    for (const auto& [name, value] : fields) {
+      entry += (entry.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    write_text(file, "{\"main\": {" + entry + "}}");
+    return load_window_state(file);
+  };
+  // The unspoiled entry loads, so an empty map below can only come from the spoiled field.
+  const std::map<std::string, WindowGeometry> loaded = {{"main", {5, 6, 1280, 820, false, true}}};
+  ASSERT_EQ(load_with(complete), loaded);
+
+  // 5000000000 is beyond int range, and a size must be positive.
+  const std::map<std::string, std::vector<std::string>> bad_values = {
+      {"x", {"\"5\"", "5.5", "5000000000"}},
+      {"y", {"\"5\"", "5.5", "5000000000"}},
+      {"width", {"\"5\"", "5.5", "5000000000", "0", "-1"}},
+      {"height", {"\"5\"", "5.5", "5000000000", "0", "-1"}},
+      {"maximized", {"1", "\"true\""}},
+      {"fullscreen", {"1", "\"true\""}},
+  };
+  for (const auto& [name, values] : bad_values) {
+    Fields missing = complete;
+    missing.erase(name);
+    EXPECT_TRUE(load_with(missing).empty()) << "without " << name;
+    for (const auto& value : values) {
+      Fields spoiled = complete;
+      spoiled[name] = value;
+      EXPECT_TRUE(load_with(spoiled).empty()) << name << ": " << value;
+    }
+  }
 }
 
 // Builds the expected Geometry from position, size and the maximized flag, always with fullscreen
@@ -125,6 +178,8 @@
 TEST(WindowPlacementTest, ASavedRectangleStandsOnlyInsideAConnectedMonitorsWorkArea) {
   // A laptop panel as primary, with a top bar, and a second monitor to its left.
   const std::vector<Monitor> two = {{{0, 32}, {1920, 1048}, true}, {{-2560, 0}, {2560, 1440}, false}};
+  // The same two in the other order: the primary monitor need not be the first one reported.
+  const std::vector<Monitor> primary_last = {two[1], two[0]};
   const Geometry current = at(0, 0, 1280, 820);
   struct Case {
     const char* what;
@@ -132,8 +187,10 @@
     std::vector<Monitor> monitors;
     Geometry placed;
   };
-  // A rectangle that does not fit any work area is centred on the primary one, for example x
-  // (1920-1280)/2 = 320 and y 32+(1048-820)/2 = 146. An oversized one is cut to the work area and
+  // A rectangle that does not fit any work area is centred on the primary one, wherever that one
+  // stands in the list, for example x (1920-1280)/2 = 320 and y 32+(1048-820)/2 = 146. Crossing a
+  // single edge is enough for that, and so is lying across two monitors, even though they cover the
+  // rectangle between them. An oversized one is cut to the work area and
   // keeps its maximized flag. With no primary, the first monitor is used: 100+(1000-800)/2 = 200
   // and (800-600)/2 = 100. With no usable monitor, the current geometry is kept, and only the
   // maximized flag is taken from the saved one.
@@ -143,6 +200,13 @@
       {"on the second monitor", at(-2000, 200, 1280, 820), two, at(-2000, 200, 1280, 820)},
       {"on a monitor unplugged since", at(2500, 300, 1280, 820), two, at(320, 146, 1280, 820)},
       {"half off the work area", at(1000, 500, 1280, 820), two, at(320, 146, 1280, 820)},
+      {"past the bottom edge only", at(100, 500, 1280, 820), two, at(320, 146, 1280, 820)},
+      {"past the left edge only", at(-2700, 200, 1280, 820), two, at(320, 146, 1280, 820)},
+      {"across both monitors", at(-600, 100, 1280, 820), two, at(320, 146, 1280, 820)},
+      {"primary listed last", at(2500, 300, 1280, 820), primary_last, at(320, 146, 1280, 820)},
+      {"fitting, primary listed last", at(-2000, 200, 1280, 820), primary_last, at(-2000, 200, 1280, 820)},
+      {"no primary among two", at(5000, 0, 800, 600),
+       {{{100, 0}, {1000, 800}, false}, {{1100, 0}, {2000, 1200}, false}}, at(200, 100, 800, 600)},
       {"under the top bar", at(10, 0, 1280, 820), two, at(320, 146, 1280, 820)},
       {"larger than any monitor", at(0, 32, INT_MAX, INT_MAX, true), two, at(0, 32, 1920, 1048, true)},
       {"no primary: the first stands in", at(5000, 0, 800, 600), {{{100, 0}, {1000, 800}, false}},
